The render tests in the qvxhost suite can pass on a broken output file. The level check takes one mean over all channels, so a channel that is too loud can hide one that is too quiet. NaN and infinite samples are left out of the measurement without a word. The side-chain level test never checks the shape of its output, and the tests for odd key lengths and the built-in signal would accept pure silence. These render tests should fail on such output and say which channel is wrong, with the 0.3 dB tolerance unchanged.

The level checks in the render tests rest on SineLevelDb, which returns MeasureLevels(part).rmsDb + 3.0103. According to host/levels.h, rmsDb is the mean power over every sample of every channel, and NaN or infinite samples are counted in nonFinite and left out of the levels. SineLevelDb uses only rmsDb, so it loses two facts: how the power is shared between the channels, and whether any sample was unusable. The checks built on it therefore claim more than they verify.

Take a stereo render that should sit at -6 dBFS, in a case whose gainDb is 0.0. Suppose channel 0 comes out at -4 dBFS and channel 1 at -9.82 dBFS. As sine peak powers these are about 0.398 and 0.104, and their mean is about 0.251, which is -6 dBFS again. The present expression SineLevelDb(out, 0.5, 1.0) + 6 gives roughly 0.0, and EXPECT_NEAR accepts it. One channel is 2 dB too loud, the other almost 4 dB too quiet, and the test is green.

The second gap concerns bad samples. If one sample of an otherwise correct render is NaN, MeasureLevels skips it and the level stays at -6 dBFS, so the present check passes. For an audio plug-in this is a serious fault, because a NaN can travel through a whole mix. The count is already there in nonFinite, but these level checks do not look at it.

The third gap is the shape. The first render test compares rate, channels and frames with EXPECT_EQ, which lets the test go on to measure 0.5 to 1.0 s even when the file is too short for that stretch. The side-chain test goes straight from reading out.wav to measuring up to 2.0 s and does not check the shape in between. SineLevelDb probably trusts its caller for the bounds, so a short file could mean reading past the end of a vector instead of a clean failure.

The last two render tests do not measure any level. The test with keys of other lengths compares the frame count with 48000, and the built-in signal test compares rate, channels and frames. A file of the right size filled with zeros satisfies both. I do not want to assert an exact level there, because I have no expected gain to derive for those settings. A render with a signal in each channel is a safe minimum, though, since a compressor fed with a tone or the built-in signal has no reason to write digital silence.

I solve this with two small predicates that return testing::AssertionResult. IsCompleteRender compares rate, channel count and frame count, then measures each channel alone and rejects one that holds non-finite samples or whose peak is at kSilenceDb. EveryChannelAt runs SineLevelDb on each channel by itself and requires every result to be within 0.3 dB of the wanted level. An AssertionResult lets the failure name the channel and its value, while a plain bool would only report that something was false.

One alternative is to have SineLevelDb return NaN when it meets a bad sample. That would fail EXPECT_NEAR, but the message would not explain why, and samples outside the measured stretch would still go unnoticed. Another is to loop over the channels in each test, which repeats the same code and is easy to forget in the next test. Keeping SineLevelDb as it is and passing it an Audio with a single channel leaves the measurement in one place.

The order of the checks matters. IsCompleteRender looks at the whole file, so a NaN in the first half second is caught although the level is only taken from 0.5 s on. It tests nonFinite before the peak, because a channel consisting only of NaN would otherwise be reported as silent. In the two tests that go on to measure a level it has to be an ASSERT_TRUE, so that a file of the wrong length ends the test before a stretch is copied out of it. In the other two, EXPECT_TRUE is enough.

With the same -4 and -9.82 dBFS render, IsCompleteRender succeeds, because both channels carry a finite signal. EveryChannelAt then stops at channel 0 and reports it at about -4 dBFS where -6 is wanted. With a single NaN in channel 1, IsCompleteRender fails first and says that channel 1 holds 1 such sample. An output that is correct in both channels passes as before, since the tolerance is still 0.3 dB and the wanted level is just the input level plus the expected gain.

The stricter checks should hold for the program as it stands. Tone writes the same samples to every channel, so a stereo plug-in gets identical left and right signals and should treat them alike. Had the two channels differed, their mean would hardly land on the knee formula in case after case. The expected shapes follow from the inputs: two seconds at 48000 Hz are 96000 frames, and the mono plug-in gives one channel where the stereo one gives two.

The FLAC render of the built-in signal gains less than the others. FLAC has no float samples, so a NaN cannot survive in that file, and there the new value is only that silence is rejected. I still use the same predicate, because it covers the three comparisons made today and keeps the render tests uniform.

Since these predicates exist to catch faults that a correct program never shows, they need a test of their own. It should start from a good tone that passes both, and then show that the unequal pair has a mean of about -6 dBFS and is nevertheless refused. It should also cover a single NaN outside the measured stretch, a silent channel, and a wrong channel count, length and rate. Without that test, a slip in a predicate could quietly bring back the gap it is meant to close.

@@ -36,6 +36,32 @@
   return MeasureLevels(part).rmsDb + 3.0103;
 }
 
+// Whether a render has the shape it should, a signal in every channel and no NaN or infinite
+// sample. MeasureLevels leaves such samples out of its levels, so a level alone does not show them.
+testing::AssertionResult IsCompleteRender(const Audio& a, double rate, int channels, std::int64_t frames) {
+  if (a.rate != rate || a.Channels() != channels || a.Frames() != frames)
+    return testing::AssertionFailure() << a.Channels() << " channels of " << a.Frames() << " frames at " << a.rate
+                                       << " Hz, not " << channels << " of " << frames << " at " << rate;
+  for (int i = 0; i < channels; ++i) {
+    const Levels levels = MeasureLevels({a.rate, {a.channels[i]}});
+    if (levels.nonFinite != 0)
+      return testing::AssertionFailure() << "channel " << i << ": NaN or infinite samples: " << levels.nonFinite;
+    if (levels.peakDb <= kSilenceDb) return testing::AssertionFailure() << "channel " << i << " is silent";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every channel, measured alone, is within 0.3 dB of a sine at `db` dBFS over a stretch of
+// a file; a level over all channels would let a loud one make up for a quiet one.
+testing::AssertionResult EveryChannelAt(const Audio& a, double from, double to, double db) {
+  for (int i = 0; i < a.Channels(); ++i) {
+    const double level = SineLevelDb({a.rate, {a.channels[i]}}, from, to);
+    if (!(std::abs(level - db) <= 0.3))
+      return testing::AssertionFailure() << "channel " << i << " is at " << level << " dBFS, not " << db;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Gain of a 4:1 ratio with the plug-in's soft knee at threshold T for a
 // sine at x dBFS: -(1 - 1/4) * 10 log10(1 + (x/T)^2).
 double KneeGainDb(double x, double t) { return -0.75 * 10 * std::log10(1 + std::pow(10.0, (x - t) / 10)); }
@@ -70,14 +96,12 @@
     const RunResult run = Qvxhost(dir, args);
     ASSERT_EQ(run.status, 0) << run.err;
     const Audio out = ReadAudioFile(dir / "out.wav");
-    EXPECT_EQ(out.rate, 48000);
-    EXPECT_EQ(out.Channels(), 2);
-    EXPECT_EQ(out.Frames(), 48000);
     // The last argument, e.g. "Mix=Dry", names the failing case.
     const std::string label = c.settings.empty() ? "no settings" : c.settings.back();
-    // Only 0.5 to 1.0 s is measured; adding 6 turns the output level into a gain, e.g. an output
-    // at -24 dBFS gives -18 dB, within 0.3 dB.
-    EXPECT_NEAR(SineLevelDb(out, 0.5, 1.0) + 6, c.gainDb, 0.3) << label;
+    ASSERT_TRUE(IsCompleteRender(out, 48000, 2, 48000)) << label;
+    // Only the level from 0.5 to 1.0 s is measured; the input is at -6 dBFS, so e.g. a gain of
+    // -18 dB wants both channels at -24 dBFS.
+    EXPECT_TRUE(EveryChannelAt(out, 0.5, 1.0, -6 + c.gainDb)) << label;
     EXPECT_NE(run.out.find("input   peak   -6.0 dBFS"), std::string::npos) << run.out;
   }
 }
@@ -115,10 +139,12 @@
     // A clean run writes nothing at all to standard error.
     EXPECT_EQ(run.err, "");
     const Audio out = ReadAudioFile(dir / "out.wav");
+    // As many channels as the main input, and its two seconds: 2 * 48000 = 96000 frames.
+    ASSERT_TRUE(IsCompleteRender(out, 48000, std::stoi(n), 96000)) << c.plugin << " side chain " << c.sideChain;
     // 0.5 to 0.95 s lies wholly before the key starts at 1.0 s, and 1.5 to 2.0 s wholly after;
-    // adding 20 turns the level into gain since the main input is at -20 dBFS.
-    EXPECT_NEAR(SineLevelDb(out, 0.5, 0.95) + 20, c.firstDb, 0.3) << c.plugin << " side chain " << c.sideChain;
-    EXPECT_NEAR(SineLevelDb(out, 1.5, 2.0) + 20, c.secondDb, 0.3) << c.plugin << " side chain " << c.sideChain;
+    // the main input is at -20 dBFS, so the gain is added to that.
+    EXPECT_TRUE(EveryChannelAt(out, 0.5, 0.95, -20 + c.firstDb)) << c.plugin << " side chain " << c.sideChain;
+    EXPECT_TRUE(EveryChannelAt(out, 1.5, 2.0, -20 + c.secondDb)) << c.plugin << " side chain " << c.sideChain;
   }
 }
 
@@ -137,8 +163,8 @@
     EXPECT_NE(run.err.find(key == std::string("short.wav") ? "padded with silence" : "cut to the input's length"),
               std::string::npos)
         << run.err;
-    // Either way the output has the main input's 48000 frames.
-    EXPECT_EQ(ReadAudioFile(dir / "out.wav").Frames(), 48000);
+    // Either way the output has the main input's two channels and 48000 frames.
+    EXPECT_TRUE(IsCompleteRender(ReadAudioFile(dir / "out.wav"), 48000, 2, 48000)) << key;
   }
 }
 
@@ -148,12 +174,38 @@
   const RunResult run = Qvxhost(dir, {"render", Plugin("QVX1_SCM"), "-o", dir / "out.flac", "--rate", "22050"});
   ASSERT_EQ(run.status, 0) << run.err;
   const Audio out = ReadAudioFile(dir / "out.flac");
-  EXPECT_EQ(out.rate, 22050);
-  // One channel, as the mono QVX1_SCM has one main input.
-  EXPECT_EQ(out.Channels(), 1);
-  // Eight seconds: 8 * 22050 = 176400 frames.
-  EXPECT_EQ(out.Frames(), 8 * 22050);
+  // One channel, as the mono QVX1_SCM has one main input, and eight seconds: 8 * 22050 = 176400
+  // frames.
+  EXPECT_TRUE(IsCompleteRender(out, 22050, 1, 8 * 22050));
   EXPECT_NE(run.out.find("the built-in signal"), std::string::npos);
+}
+
+// The checks of the render tests themselves, on faults that a level over all channels hides.
+TEST(RenderChecks, FailOnFaultsThatAMeanLevelHides) {
+  const Audio good = Tone(2, 1.0, -6);
+  EXPECT_TRUE(IsCompleteRender(good, 48000, 2, 48000));
+  EXPECT_TRUE(EveryChannelAt(good, 0.5, 1.0, -6));
+
+  // One channel too loud, the other too quiet, with the mean power of two channels at -6 dBFS.
+  Audio uneven = Tone(2, 1.0, -4);
+  uneven.channels[1] = Tone(1, 1.0, -9.82).channels[0];
+  EXPECT_NEAR(SineLevelDb(uneven, 0.5, 1.0), -6, 0.1);
+  EXPECT_FALSE(EveryChannelAt(uneven, 0.5, 1.0, -6));
+
+  // A single NaN, before the stretch whose level is measured.
+  Audio broken = good;
+  broken.channels[1][100] = std::nanf("");
+  EXPECT_TRUE(EveryChannelAt(broken, 0.5, 1.0, -6));
+  EXPECT_FALSE(IsCompleteRender(broken, 48000, 2, 48000));
+
+  Audio halfSilent = good;
+  halfSilent.channels[1].assign(48000, 0.0f);
+  EXPECT_FALSE(IsCompleteRender(halfSilent, 48000, 2, 48000));
+
+  // A wrong channel count, length and rate.
+  EXPECT_FALSE(IsCompleteRender(Tone(1, 1.0, -6), 48000, 2, 48000));
+  EXPECT_FALSE(IsCompleteRender(Tone(2, 0.5, -6), 48000, 2, 48000));
+  EXPECT_FALSE(IsCompleteRender(good, 44100, 2, 48000));
 }
 
 TEST(QvxhostErrors, BadInputFailsWithOneLineAndLeavesNoOutput) {
